When the capture benchmarks cannot run, their output says too little. Any failure to open the capture is reported as "no capture device", whatever the library returned, and a failing frame read says only "read failed". A frame of the wrong length is timed as if it were complete. A temporary folder that could not be created and a mistyped command-line argument both pass in silence.

Make each of these cases say what happened, including the library's status and how far the reads got. A wrong-length frame should stop that benchmark, and the two start-up problems should end the program with a non-zero exit code.

OpenCapture calls initSyncCapture(0), compares the result with 0 and returns only a bool, so the status is lost there. Both BM_ProcessNUC and BM_GetSyncFrame then have to guess, and both pass the fixed text "no capture device" to SkipWithError. That text is right for only one of the failures the library's header names, QUENLIN_MF_E_NOT_FOUND. Running out of memory or an invalidated device gets the same sentence, and that sends whoever reads the output looking in the wrong place.

Two inputs show the difference. If initSyncCapture returns QUENLIN_E_FAIL, the present output is "no capture device", although the header describes that status as a capture not initialised or a missing register port. The new output is "initSyncCapture returned 0x80004005: capture not initialised, or no register port". If it returns QUENLIN_MF_E_NOT_FOUND, the old text happens to be correct, and the new one reads "initSyncCapture returned 0xC00D36D5: no capture device at all".

I want OpenCapture to return the explanation itself, as a std::string that is empty on success. One alternative is to return the raw int and let each benchmark format it, but that repeats the same formatting at both call sites. Another is to keep the bool and print to stderr, but then the reason is separated from the benchmark row it belongs to, and it is missing from machine-readable reports. SkipWithError already puts its text in both, so the string should go there. The success test stays a strict comparison with 0, so the same opens are accepted as before.

The formatting belongs in one small function, DescribeStatus, because the frame read needs it as well. It takes the name of the call and the status, and it prints the status as eight hexadecimal digits, which is how the header writes these values and how people search for them. The five failure codes in the header's first group get a short meaning. Any other value gets a neutral phrase, and the number is still printed, so an unexpected status such as a positive one is not hidden. The setBadPixel results are small negative numbers with their own meanings, and neither benchmark calls that function, so I leave them out.

The read loop in BM_GetSyncFrame has the same problem in a sharper form. It tests getSyncFrame against 0 in place and reports "read failed", so neither the status nor the moment of failure survives. The moment matters: a failure on the first read points to the set-up, while a failure after many good reads points to a device that went away. I therefore keep the status in a local variable and count the frames that came through. A device lost after 12 frames would then give "getSyncFrame returned 0xC00D3EA2: capture device invalidated, after 12 complete frames".

I count in a variable of my own instead of asking state.iterations() inside the loop. In the range-based form, the benchmark library keeps the running count in the loop's iterator, so the value read from state in the middle of the loop is not a dependable position. The count covers the current call of the function only, since the library may call it several times while it settles on an iteration count. That is enough to separate an immediate failure from a late one.

uLength is filled by getSyncFrame, yet nothing looks at it. SetItemsProcessed multiplies the iterations by w and h, so a short frame inflates the reported pixel rate without any sign. For 640 x 480 the buffer holds 307200 pixels, which is 614400 bytes. If a read succeeds but delivers 307200 bytes, the present loop counts it as a full frame. The new loop stops with "frame of 307200 bytes instead of 614400, after 0 complete frames".

This check relies on the length being in bytes, as the parameter name lengthBytes in the header says, and the expected value is computed from the size of the frame vector. It is not a bounds guard: the comparison happens after the library has written to the buffer, so a frame that is too long is reported only once the copy is done. What it protects is the meaning of the measurement. The extra cost inside the timed loop is one integer comparison and one increment, which is negligible beside synthesising and converting a whole frame.

main has two silent cases of its own. If QTemporaryDir cannot create its folder, the path is empty, and SetApplicationDirPathOverride treats an empty path as a request for the executable's folder. The simulated devices would then read their settings from the very place the fresh folder is meant to avoid. I check isValid() first, print errorString() to stderr and return 1, since the figures would otherwise depend on whatever settings lie there.

The second case is the command line. Initialize removes the arguments it knows and leaves the rest in argv, where nobody looks at them. A misspelt filter option therefore runs the complete set as if no filter had been given. ReportUnrecognizedArguments prints each leftover argument and returns true when there is one, and I return 1 in that case. This is a visible change for anyone who passes stray arguments, but a run that ignores part of its command line is worse. A correct command line is not affected.

The checks worth making are that both frame sizes still run to completion in BM_ProcessNUC and BM_GetSyncFrame, which also confirms the unit of the length, and that an unknown option ends the program with exit code 1. A device added with a sample shorter than its announced geometry should exercise the length message, though how the library treats such a sample still has to be checked. Nothing outside this source needs to change, because OpenCapture lives beside the benchmarks that use it and the header constants already exist.

@@ -9,17 +9,40 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
+// What a failed library call reported: its status in hexadecimal, as the
+// library's header writes it, and the meaning given there.
+std::string DescribeStatus(const char* p_pCall, int p_iStatus)
+{
+    const char* pMeaning = "a status the library's header does not name";
+    switch (p_iStatus) {
+    case QUENLIN_E_FAIL: pMeaning = "capture not initialised, or no register port"; break;
+    case QUENLIN_E_OUTOFMEMORY: pMeaning = "out of memory"; break;
+    case QUENLIN_E_TIMEOUT: pMeaning = "no frame arrived in time"; break;
+    case QUENLIN_MF_E_NOT_FOUND: pMeaning = "no capture device at all"; break;
+    case QUENLIN_MF_E_DEVICE_INVALIDATED: pMeaning = "capture device invalidated"; break;
+    default: break;
+    }
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s returned 0x%08X: %s", p_pCall,
+                  static_cast<unsigned int>(p_iStatus), pMeaning);
+    return text;
+}
+
 // Opens a synchronous capture on a device of the benchmark's frame size.
-bool OpenCapture(int p_iWidth, int p_iHeight)
+// Returns an empty string, or the reason of the failure for SkipWithError.
+std::string OpenCapture(int p_iWidth, int p_iHeight)
 {
     setVerbose(0);
     sim::RemoveAddedCaptureDevices();
     sim::AddCaptureDevice("Vantrel_Corvane bench", sim::FrameGeometry{p_iWidth, p_iHeight}, true);
-    return initSyncCapture(0) == 0;
+    const int iStatus = initSyncCapture(0);
+    return iStatus == 0 ? std::string() : DescribeStatus("initSyncCapture", iStatus);
 }
 
 void CloseCapture()
@@ -43,8 +66,9 @@
 void BM_ProcessNUC(benchmark::State& state)
 {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    if (!OpenCapture(w, h)) {
-        state.SkipWithError("no capture device");
+    const std::string sOpenError = OpenCapture(w, h);
+    if (!sOpenError.empty()) {
+        state.SkipWithError(sOpenError.c_str());
         return;
     }
     const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
@@ -68,18 +92,27 @@
 {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     sim::SetFastMode(true);
-    if (!OpenCapture(w, h)) {
-        state.SkipWithError("no capture device");
+    const std::string sOpenError = OpenCapture(w, h);
+    if (!sOpenError.empty()) {
+        state.SkipWithError(sOpenError.c_str());
         return;
     }
     std::vector<unsigned short> frame(static_cast<size_t>(w) * static_cast<size_t>(h));
+    const unsigned int uExpected = static_cast<unsigned int>(frame.size() * sizeof(unsigned short));
     unsigned int uLength = 0;
+    int64_t iFramesRead = 0;   // of this run; tells a failed set-up from a device lost on the way
     for (auto _ : state) {
-        if (getSyncFrame(frame.data(), &uLength) != 0) {
-            state.SkipWithError("read failed");
+        const int iStatus = getSyncFrame(frame.data(), &uLength);
+        if (iStatus != 0 || uLength != uExpected) {
+            std::string sError = iStatus != 0
+                ? DescribeStatus("getSyncFrame", iStatus)
+                : "frame of " + std::to_string(uLength) + " bytes instead of " + std::to_string(uExpected);
+            sError += ", after " + std::to_string(iFramesRead) + " complete frames";
+            state.SkipWithError(sError.c_str());
             break;
         }
         benchmark::DoNotOptimize(frame.data());
+        ++iFramesRead;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * w * h);
     CloseCapture();
@@ -95,8 +128,16 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        // Its empty path would silently select the executable's folder.
+        std::fprintf(stderr, "cannot create the temporary application folder: %s\n",
+                     qPrintable(folder.errorString()));
+        return 1;
+    }
     SetApplicationDirPathOverride(folder.path());
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
